The CUPS hard-copy benchmark cannot be trusted when its `lp` side goes wrong. If the process for `lp` cannot be created or waited for, the run can hang, or a time can be recorded for a report that was never handed over. Other failures, even a refused queue, print just "lp failed", and a missing `/usr/bin/lp` shows up only after whole sessions have run. Please make sure a time counts only when `lp` really succeeded. The run should otherwise stop with the specific reason, and stop before measuring when `lp` is absent or the report file cannot be written.

The `lp` column is the yardstick in this benchmark: the program's own waiting time is printed beside it, so a wrong `lp` figure spoils the comparison just as much as a wrong figure of ours. I therefore start from `lpMilliseconds`, which forks, runs `lp` in the child, waits, and returns either a duration or -1. It checks the exit status, but it checks neither the result of `fork` nor the result of `waitpid`, and those two omissions are where a false figure can come from.

Take a failing `fork` first. It returns -1, the test `pid == 0` is false, and the parent goes on to `waitpid(-1, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process. The private scheduler is probably such a child, since `PrivateCupsd` starts it and keeps its process id. In that case the benchmark blocks for as long as the scheduler lives, or it reaps the scheduler's exit status and takes it for the one of `lp`.

If there is no child at all, the outcome is worse, because it looks like success. `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the milliseconds since `start`. `lpBeside` sees a value that is not negative and pushes it into the figures. The median then contains a very short time for an `lp` that never existed. The same path applies when `waitpid` on a valid pid is interrupted by a signal: the status is still 0, and the duration ends before `lp` does.

The new lines return a failure as soon as `fork` gives -1, so `waitpid` is never called with that value. The wait itself becomes a loop that repeats while `errno` is `EINTR` and gives up with a failure on any other error. After the loop, `status` has certainly been filled in by the kernel for this pid. I read the clock directly after the loop, before any text is built, so that a good run is still measured from just before the fork to the end of `lp`.

The second weakness is what the user learns from a failure. The number -1 cannot carry a reason, `lpBeside` reduces it to `false`, and `run` prints "lp failed". A queue that the scheduler refuses also makes `lpBeside` return `false`, so it prints the same words although `lp` was never started. Someone reading that message would look for the fault in the wrong place.

I replace the sentinel with a small struct, `LpRun`, that holds the duration and a failure text, where an empty text means the report was handed over. `lpBeside` then returns the text instead of a `bool`. I considered keeping -1 and printing the reason to standard error inside `lpMilliseconds`. That would split one failure over two messages, and `run` would still not know which case it has. Exceptions would work too, but the surrounding code returns its failures and passes a sentence to `fail`, so I stay with that.

Consider the input where `lp` exits with status 1 while it serves the queue `lp-slow-3`. Under the present lines `WEXITSTATUS(status)` is 1, the function returns -1, and the user reads "cups hard copy: lp failed". Under the new lines `lpFailure` returns "exit status 1", `lpBeside` puts the queue in front, and the user reads "cups hard copy: lp to lp-slow-3: exit status 1". The process still ends with 1 in both cases, because `fail` returns 1 as before.

A signal needs its own branch. Because the wait passes no options, it reports only children that have ended, so a status is either a normal exit or a death by signal. I test `WIFSIGNALED` first and read the exit code only afterwards. An `lp` killed by signal 9 gives "ended by signal 9", where today it is indistinguishable from an ordinary refusal.

The third case is a machine without `/usr/bin/lp`. Today the child's `execve` fails and the child leaves with 127, but that happens only after `fastPrinter` has run for all its copies and `slowPrinter` has run once. All that work is then thrown away. An `access` check with `X_OK` at the very start of `run` costs nothing and stops before the scheduler is even requested. With `lp` absent the message becomes "cups hard copy: /usr/bin/lp: No such file or directory".

The early check does not make the 127 branch superfluous. `access` says that the file may be executed, not that `execve` will succeed, and the file may also vanish during a long run. I therefore keep that exit code, give it the name `lpNotStarted`, and translate it to "/usr/bin/lp could not be started". The path becomes the constant `lpPath`, so that the check, the `execve` and the message cannot drift apart.

The report file belongs to the same problem, because it is the input of `lp`. At present `run` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, `lp` may print a truncated or empty file and still succeed, and its time would be compared with that of a full report. The new code closes the stream explicitly and tests it afterwards. This covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

Reading `errno` needs some care, since building a `std::string` may call other functions first. The helper `failedWith` takes a `const char*` and the error number as an `int`, so `errno` is read as an argument before any string is allocated. `fail` takes a `const std::string&` now. Its calls with a literal still compile and print the same line.

In the loop I keep the order of the two `lp` runs: the slow queue is tried only when the fast one has left the failure text empty, just as the `||` did. I do not add a time limit for an `lp` that hangs. It would require polling or a signal during the measurement, and either could disturb the figure this function exists to take.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by hand. A stand-in for `lp` that exits with 1 should yield the queue's name and the status, one that kills itself should yield the signal number, and a path that is not executable should stop the run before any session. A `fork` made to fail through a process limit should end with its error text and record no figure. On a healthy system the two result lines should keep their format, because `show` receives the same `Figures` as before.

@@ -9,13 +9,17 @@
 //   of its own for each copy, chosen with RANGESTUDY_PRINTER).
 //
 //   rangestudy_bench_cups_hard_copy [COPIES]     (20 unless given)
+//
+// A report that `lp` does not hand over gives no figure: the run stops there and says why.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 const std::string program = RANGESTUDY_BENCH_CUPS_PROGRAM;
 constexpr const char* fastQueue = "lineprinter";
 constexpr int slowSeconds = 20;
+constexpr const char* lpPath = "/usr/bin/lp";
+// The exit code of the child that could not become `lp`, as a shell gives it.
+constexpr int lpNotStarted = 127;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,21 +57,47 @@
   }
 };
 
-// The time `lp -d QUEUE FILE` takes to hand the report over, start to end.
-double lpMilliseconds(const PrivateCupsd& cupsd, const std::string& queue,
-                      const std::string& file) {
+// What failed, with the system's text for the error number.
+std::string failedWith(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// One run of `lp`: the time it took, start to end, which counts only when the report was
+// handed over.
+struct LpRun {
+  double milliseconds = 0;
+  std::string failure;  // why the report was not handed over; empty: it was
+};
+
+// Why an `lp` that ended with this wait status did not hand the report over; empty when it
+// did.
+std::string lpFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == lpNotStarted) return std::string(lpPath) + " could not be started";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
+
+// Runs `lp -d QUEUE FILE` and waits for its end.
+LpRun runLp(const PrivateCupsd& cupsd, const std::string& queue, const std::string& file) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  // Waiting for process -1 would wait for any child, the scheduler among them.
+  if (pid == -1) return {0, failedWith("cannot create its process", errno)};
   if (pid == 0) {
     const std::string server = cupsd.serverEnvironment();
     const char* envp[] = {server.c_str(), "PATH=/usr/bin:/bin", nullptr};
     const char* argv[] = {"lp", "-s", "-d", queue.c_str(), file.c_str(), nullptr};
-    execve("/usr/bin/lp", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    _exit(127);
+    execve(lpPath, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+    _exit(lpNotStarted);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? millisecondsSince(start) : -1;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return {0, failedWith("cannot wait for its end", errno)};
+  }
+  const double milliseconds = millisecondsSince(start);
+  return {milliseconds, lpFailure(status)};
 }
 
 // One session printing the report `copies` times to the fast queue.
@@ -109,13 +142,15 @@
   return session.waitExit() == ProcessEnd::exitedWith(0);
 }
 
-bool lpBeside(PrivateCupsd& cupsd, const std::string& queue, const std::string& file,
-              const BackendFault& backend, Figures& figures) {
-  if (!cupsd.setUpQueue(queue, backend)) return false;
-  const double ms = lpMilliseconds(cupsd, queue, file);
-  if (ms < 0) return false;
-  figures.milliseconds.push_back(ms);
-  return true;
+// Has `lp` print the report to a queue of its own and adds the time to the figures; returns
+// why that failed, empty when it did not.
+std::string lpBeside(PrivateCupsd& cupsd, const std::string& queue, const std::string& file,
+                     const BackendFault& backend, Figures& figures) {
+  if (!cupsd.setUpQueue(queue, backend)) return "the scheduler refused the queue " + queue;
+  const LpRun lp = runLp(cupsd, queue, file);
+  if (!lp.failure.empty()) return "lp to " + queue + ": " + lp.failure;
+  figures.milliseconds.push_back(lp.milliseconds);
+  return "";
 }
 
 void show(const char* what, Figures& ours, Figures& lp) {
@@ -123,23 +158,29 @@
               ours.max(), lp.median(), lp.max());
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "cups hard copy: %s\n", what);
+int fail(const std::string& what) {
+  std::fprintf(stderr, "cups hard copy: %s\n", what.c_str());
   return 1;
 }
 
 int run(int copies) {
+  // Without `lp` there is nothing to compare with: known before the long sessions.
+  if (access(lpPath, X_OK) != 0) return fail(failedWith(lpPath, errno));
   PrivateCupsd& cupsd = sharedCupsd();
   const std::string report = cupsd.directory() + "/typical-report.txt";
-  std::ofstream(report, std::ios::binary) << typicalReport;
+  std::ofstream reportFile(report, std::ios::binary);
+  reportFile << typicalReport;
+  reportFile.close();
+  if (!reportFile) return fail("cannot write the report for lp to " + report);
   Figures fast, slow, lpFast, lpSlow;
   if (!fastPrinter(cupsd, copies, fast)) return fail("the fast printer's session failed");
   for (int copy = 0; copy < copies; ++copy) {
     const std::string n = std::to_string(copy);
     if (!slowPrinter(cupsd, "slow-" + n, slow)) return fail("a slow printer's session failed");
-    if (!lpBeside(cupsd, "lp-fast-" + n, report, {}, lpFast) ||
-        !lpBeside(cupsd, "lp-slow-" + n, report, {"", 0, slowSeconds}, lpSlow))
-      return fail("lp failed");
+    std::string failure = lpBeside(cupsd, "lp-fast-" + n, report, {}, lpFast);
+    if (failure.empty())
+      failure = lpBeside(cupsd, "lp-slow-" + n, report, {"", 0, slowSeconds}, lpSlow);
+    if (!failure.empty()) return fail(failure);
   }
   std::printf("from y to the next question, %d copies each:\n", copies);
   show("fast printer (takes the job at once)", fast, lpFast);
